The cases in the no-display test that name the x11 driver are held only to the beginning of their error message. A run that prints "SDL_Init: " and gives no reason passes, and so does one that goes on to advise setting SDL_VIDEODRIVER, which the user has already done. How strictly a message is compared also depends on whether the expected text ends in a newline, and the comment beside it wrongly promises the whole of stderr. Please make these cases require a real reason without that advice, and make each case state how its message is compared.

The loop chooses its stderr check from the shape of `c.err`. An empty text means that the word "display" must not occur, a text ending in a newline must equal all of `o.err`, and any other text only has to stand at its beginning. The comment on the field mentions the first two meanings and says nothing of the third. The two x11 cases fall under the third, because "launcher: SDL_Init failed: " and "SDL_Init: " both end in a space.

That third check is too weak for what those cases are about. Suppose the game window with x11 named exits with status 1 and prints "SDL_Init: " followed directly by a newline. Today `o.err.rfind(c.err, 0)` returns 0 and the case passes, although the user has been told nothing. Under the new check the first line of `o.err` is exactly "SDL_Init: ", which equals `c.err`, so `EXPECT_NE` fails.

The second hole concerns the wrong explanation. If the launcher printed "launcher: SDL_Init failed: " and then the text of `why`, the beginning would still match and the case would pass. That text tells the user to set SDL_VIDEODRIVER, which is useless advice here, because `x11_named` sets it to "x11". With the new check `count_of(o.err, why)` returns 1 where 0 is expected, so the case fails. It does not matter whether the text follows on the same line or on a later one. An ordinary reason, for example "SDL_Init: x11 not available" and a newline, passes both before and after.

Choosing the check by the last character is a trap of its own. If someone shortened `why` and lost its final newline, the first two cases would silently change from a comparison of the whole output to a comparison of its beginning. I therefore want each case to say which check it means. A local `Match` enum with `NO_WORD`, `WHOLE` and `REASON` does that, and a `switch` in the loop reads it. With `WHOLE` stated, a lost newline makes the comparison fail instead of loosening it. I could instead add the two new expectations to the last `else` branch, which would be shorter, but the strictness would still hang on punctuation and the field's comment would still be wrong.

I do not want to pin the exact reason in the x11 cases. The wording after the colon is probably SDL's own error text, which can differ between SDL versions, so an exact comparison would test the library more than the game. For the same reason I leave open whether further lines may follow the first one. Requiring some text after the expected beginning, and ruling out `why`, is what the case needs and should hold for the program as it stands, since a failed `SDL_Init` normally sets an error.

The edge cases of the first-line comparison work out. If `o.err` has no newline, `find` returns `npos` and `substr` gives the whole text, so output that stops right after the colon is caught too. If the output is empty, the first line differs from `c.err` and that check passes, but the `rfind` check, which stays, fails on it. The status and signal checks are untouched, and the cases with no expected text keep their check on the word "display".

No case is added or dropped, and the arguments, environments and statuses in the table stay as they are. The comment at the top of the file should also mention the named driver that finds no display, since two cases exist for it and the comment speaks only of a named driver without a screen. Nothing outside the test has to change: `count_of` is already in use here, and the rest is `std::string`.

@@ -1,8 +1,9 @@
 // A windowed run with no display to show its window on: SDL would draw
 // into memory unseen and the run would never end (the launcher) or end as
 // if it had been played. It ends at once, says why in one line, and fails;
-// a driver without a screen that the user names is used as asked, and
-// headless runs need no display at all.
+// a driver without a screen that the user names is used as asked, one that
+// finds no display fails the run with a reason of its own, and headless
+// runs need no display at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,24 +30,42 @@
     dummy_named.back().second = "dummy";
     x11_named.back().second = "x11";
     const std::string why = "no display: cannot open a window (run with --headless, or set SDL_VIDEODRIVER)\n";
+    // How a case's `err` is held against what the run printed on stderr.
+    enum class Match {
+        NO_WORD,  // no word of a display; `err` is not used
+        WHOLE,    // `err` and nothing else
+        REASON,   // `err`, then a reason on the same line, and `why` nowhere
+    };
     const struct {
         const char* what;
         std::vector<std::string> args;
         const Environment& env;
         int status;
-        std::string err;  // the whole of stderr; empty: no word of a display
+        Match match;
+        std::string err;
     } cases[] = {
-        {"the launcher", {"--game", "game"}, no_display, 1, "launcher: " + why},
-        {"the game window", {"--game", "game", "--no-launcher", "--seconds", "3"}, no_display, 1, "video: " + why},
-        {"the game window, dummy named", {"--game", "game", "--no-launcher", "--seconds", "1"}, dummy_named, 0, ""},
-        {"headless", headless_args("game", 1), no_display, 0, ""},
+        {"the launcher", {"--game", "game"}, no_display, 1, Match::WHOLE, "launcher: " + why},
+        {"the game window",
+         {"--game", "game", "--no-launcher", "--seconds", "3"},
+         no_display,
+         1,
+         Match::WHOLE,
+         "video: " + why},
+        {"the game window, dummy named",
+         {"--game", "game", "--no-launcher", "--seconds", "1"},
+         dummy_named,
+         0,
+         Match::NO_WORD,
+         ""},
+        {"headless", headless_args("game", 1), no_display, 0, Match::NO_WORD, ""},
         // The driver asked for has no display to reach: the window cannot
         // be opened, which fails the launcher as it fails the game.
-        {"the launcher, x11 named", {"--game", "game"}, x11_named, 1, "launcher: SDL_Init failed: "},
+        {"the launcher, x11 named", {"--game", "game"}, x11_named, 1, Match::REASON, "launcher: SDL_Init failed: "},
         {"the game window, x11 named",
          {"--game", "game", "--no-launcher", "--seconds", "1"},
          x11_named,
          1,
+         Match::REASON,
          "SDL_Init: "},
     };
     for (const auto& c : cases) {
@@ -54,12 +73,20 @@
         const Outcome o = run_game(dir.path(), c.args, 60, {c.env});
         EXPECT_EQ(o.signal, 0) << "the run did not end by itself";
         EXPECT_EQ(o.status, c.status) << o.err;
-        if (c.err.empty())
-            EXPECT_EQ(count_of(o.err, "display"), 0u) << o.err;
-        else if (c.err.back() == '\n')
-            EXPECT_EQ(o.err, c.err);
-        else
-            EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
+        switch (c.match) {
+            case Match::NO_WORD:
+                EXPECT_EQ(count_of(o.err, "display"), 0u) << o.err;
+                break;
+            case Match::WHOLE:
+                EXPECT_EQ(o.err, c.err);
+                break;
+            case Match::REASON:
+                EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
+                EXPECT_NE(o.err.substr(0, o.err.find('\n')), c.err) << "no reason given";
+                // The user has named a driver: no advice to name one.
+                EXPECT_EQ(count_of(o.err, why), 0u) << o.err;
+                break;
+        }
     }
 }
 
